Several store tests would still pass if the store answered from the wrong record, key or file. The key id mismatch text is compared only when its three ids are equal, a trust record is read back by its public key alone, and an atomic write is never checked for the mode it was given. Looking up a device by profile id, saving a device or signed profile a second time, and the values a parsed profile carries need coverage too. Please make these tests tell the right answer from a plausible wrong one, without changing the store and without loosening any existing check.

The weakness these places share is that the test data cannot separate a right answer from a wrong one. A check that compares two equal values, or looks only at success, passes for more programs than it should. The store holds records that say who this host is, so mixing up two of them is the mistake I most want a test to catch. I keep the store as it is and work only on the inputs and the comparisons.

The clearest case is the mismatch text in the VerifyProfile test. It names the id in the signature, the id in keys.profile and the id in the trust record, and the expected string puts k.keyID() in all three positions. If the store printed the trust id where the signature id belongs, the text would be the same. The refusal there is caused by the lower-case algorithm name, so no case has ids that really differ.

The cause lies in testSigner::profile, which writes its own keyID() both into keys.profile and into the signature member. A test cannot ask for a document whose ids disagree. I move the body into profileNaming, which takes the two ids from the caller, and let profile call it with keyID() twice. Existing calls to profile therefore get the same text as before.

I considered cutting the ids out of the finished text and pasting others in. That works for the signature member, which the signing input leaves out, but keys.profile is inside the signed part, so a pasted id there would break the signature as well. Building the document with the chosen ids and then signing it leaves the disagreeing id as the single fault, and the case does not depend on the order in which the verifier checks things.

As an example, take mine for the id of k and foreign for the id of other. The row mismatch{mine, foreign, mine} must give "key id mismatch (sig foreign, keys.profile mine, trust mine)" with the real ids in place. With the ids swapped between sig and keys.profile, the present comparison would still match, while the new one fails. The four rows put the odd id in each position in turn, plus one where the document agrees with itself but not with the trust record.

I add two more signature cases at the end of that test. A document signed by other, with both ids naming k, passes the id comparison and has to fail on the signature. In the other direction, a document whose layout changes must still verify, because the signing input is canonical JSON. Replacing "profile_version":3 with the same member on a new line and with spaces round the colon changes Raw but not what is signed, whereas the existing change from 3 to 4 has to be refused.

For devices, the present SaveDevice test saves p1 and p2 once each, checks that p1 stays selected, and then tries the escaping id. Nothing there saves a profile twice or chooses p2 explicitly. I save p1 again with device_id "d1-again" and require exactly two records, d2 before d1-again because of the later enrolment. Then I select p2, save p1 once more and require the selection to stay on p2. After the refused id the listing must still hold two records.

Lookup by profile id gets its own test. Two records are planted in files named one.json and two.json, with profile ids pa and pb. DeviceFor("pa") has to give device "first", and DeviceFor("one") has to give errNotFound. With those names, a lookup that used the file name could not pass. The two records also have different enrolment times, so an answer that simply takes the newest record is wrong for pa.

The builder for test records is currently a lambda inside the SaveDevice test. Since the new tests need the same thing, I make it a function at the top, deviceRecord, and add recordText, which gives a record's encoded text. Comparing two such texts is shorter than comparing each member and also follows the encoder when it gains a member. Its limit is that a member the encoder leaves out altogether is missing from both texts, so I also compare several members directly.

The round trip uses a record with an approval part, in which the device key id is "k1" and the approval key id is "a1". Both members are called key_id at different levels, so reading one into the other would show. The key_ref is "cng:tpm" on purpose: a relative path would probably come back resolved against the data directory, and the texts would then differ for a legitimate reason. I leave the certificate paths unset for the same caution. A second record without approval must come back without one.

For ParseProfile I add a document whose values all differ from each other: version 7, port 443, "doc-key" in keys.profile and "sig-key" in the signature. The test reads each from its own field. It also checks that expires_at holds its text when given, and is empty both for null and for an absent member. I use only member names whose meaning the struct makes plain, and leave out questions such as what happens to a trailing slash.

Signed profiles get a test for lookup and replacement. With p1 and p2 saved, each id must return its own Raw, and p3 must give errNotFound. Saving p1 with version 2 over version 1 has to leave the newer bytes in profiles/p1.json, p2 as it was and two profiles in the listing. An empty id is asked for while p1 is the only one saved, because I do not want to fix the order between several profiles here.

The trust round trip compares profile_pub and then verifies a profile with the record it read back. That depends on the key id, but says nothing about pinned_from or at, so a record that dropped the time would pass. I compare the remaining four members. Their values in t are all different, so an exchange between two of them shows as well.

For writeAtomic, the two calls that succeed pass 0600 and then only the temporary file and the content are looked at. I add the mode, a longer left-over temporary that must not leave its tail behind "three", and a move that fails because the target is a folder. The function's contract says a failed move leaves the temporary file, so the test expects "kept" in it and the folder untouched. I do not check the mode after the left-over case, since the contract does not clearly settle whether an existing file's mode changes.

@@ -28,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device record with the members that listing, selection and lookup go by.
+Device deviceRecord(std::string id, std::string profile, std::string at) {
+  Device d;
+  d.schema = 1;
+  d.device_id = std::move(id);
+  d.profile_id = std::move(profile);
+  d.enrolled_at = std::move(at);
+  return d;
+}
+
+// The text of a record as the store encodes it. Two equal texts mean that all encoded members are
+// equal, so a member that is written but not read back shows as a difference.
+std::string recordText(const Device& d) {
+  return indentJSON(boost::json::value(encodeDevice(d)));
+}
 
 // gtest builds a new fixture for every test, so records, selection and migration state do not
 // carry over from one to the next. Dir is set in SetUp, before any test body can call the store.
@@ -176,28 +192,105 @@
 
 TEST_F(StoreTest, SaveDeviceSelectsOnlyWhenNothingIs) {
   ASSERT_TRUE(s.Init());
-  auto dev = [](std::string id, std::string profile, std::string at) {
-    Device d;
-    d.schema = 1;
-    d.device_id = std::move(id);
-    d.profile_id = std::move(profile);
-    d.enrolled_at = std::move(at);
-    return d;
-  };
-  Device d = dev("d1", "p1", "2026-01-01T00:00:00Z");
+  Device d = deviceRecord("d1", "p1", "2026-01-01T00:00:00Z");
   ASSERT_TRUE(s.SaveDevice(d));
   EXPECT_EQ(s.Selected(), "p1");
   EXPECT_TRUE(fs::exists(dir / "authenticator.json"));
   // Enrolled later than d1, so it would win by listing order; that p1 stays selected shows the
   // stored choice is used.
-  Device d2 = dev("d2", "p2", "2026-05-01T00:00:00Z");
+  Device d2 = deviceRecord("d2", "p2", "2026-05-01T00:00:00Z");
   ASSERT_TRUE(s.SaveDevice(d2));
   EXPECT_EQ(s.Selected(), "p1");
+  // Saving a profile again replaces its record: the listing shows the new device id and not both.
+  d.device_id = "d1-again";
+  ASSERT_TRUE(s.SaveDevice(d));
+  auto devs = s.Devices();
+  ASSERT_TRUE(devs);
+  ASSERT_EQ(devs->size(), 2u);
+  EXPECT_EQ((*devs)[0].device_id, "d2");
+  EXPECT_EQ((*devs)[1].device_id, "d1-again");
+  EXPECT_EQ(s.Selected(), "p1");
+  // An explicit choice moves the selection, and a later save of the other profile leaves it there.
+  ASSERT_TRUE(s.SelectProfile("p2"));
+  ASSERT_TRUE(s.SaveDevice(d));
+  EXPECT_EQ(s.Selected(), "p2");
+  auto chosen = s.Device();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->device_id, "d2");
   // Joined to the devices folder this id would name escape.json one level up, so the test looks
   // for exactly that file after the refusal.
   d.profile_id = "../escape";
   EXPECT_FALSE(s.SaveDevice(d));
   EXPECT_FALSE(fs::exists(dir / "escape.json"));
+  auto after = s.Devices();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 2u);
+}
+
+// The files are named after neither profile, so only the profile_id inside a record can match. The
+// enrolment times differ too: an answer that took the newest record would be wrong for pa.
+TEST_F(StoreTest, DeviceForGoesByTheRecordedProfile) {
+  ASSERT_TRUE(s.Init());
+  put("devices/one.json", R"({"device_id":"first","profile_id":"pa","enrolled_at":"2026-01-01T00:00:00Z"})");
+  put("devices/two.json", R"({"device_id":"second","profile_id":"pb","enrolled_at":"2026-02-01T00:00:00Z"})");
+  auto pa = s.DeviceFor("pa");
+  ASSERT_TRUE(pa);
+  EXPECT_EQ(pa->device_id, "first");
+  auto pb = s.DeviceFor("pb");
+  ASSERT_TRUE(pb);
+  EXPECT_EQ(pb->device_id, "second");
+  // The name of a file is not an id, nor does an unknown id fall back to some other record.
+  for (const char* id : {"one", "pc"}) {
+    auto none = s.DeviceFor(id);
+    ASSERT_FALSE(none) << id;
+    EXPECT_TRUE(none.error().is(errNotFound())) << id;
+  }
+}
+
+TEST_F(StoreTest, DeviceRecordRoundTrip) {
+  ASSERT_TRUE(s.Init());
+  Device d = deviceRecord("d1", "p1", "2026-01-01T00:00:00Z");
+  d.tenant_id = "t1";
+  d.user = "someone";
+  d.key_type = "ed25519";
+  d.hw_key = true;
+  d.key_id = "k1";
+  // A reference that is handed out as it is stored; a relative path would come back resolved.
+  d.key_ref = "cng:tpm";
+  d.security_level = "hardware";
+  approvalRecord a;
+  a.key_id = "a1";
+  a.alg = "ES256";
+  a.pubkey = "AAEC";
+  a.alias = "desk";
+  a.tpm = tpmBlob{"AAEC", "AQID", "AQ=="};
+  a.pin_fails = 2;
+  d.approval = a;
+
+  Device decoded;
+  ASSERT_TRUE(decodeDevice(boost::json::value(encodeDevice(d)), decoded));
+  EXPECT_EQ(recordText(decoded), recordText(d));
+
+  ASSERT_TRUE(s.SaveDevice(d));
+  auto back = s.DeviceFor("p1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(recordText(*back), recordText(d));
+  // Both levels of the record have a key_id; the two values differ so that an exchange shows.
+  EXPECT_EQ(back->key_id, "k1");
+  EXPECT_EQ(back->key_ref, "cng:tpm");
+  ASSERT_TRUE(back->approval);
+  EXPECT_EQ(back->approval->key_id, "a1");
+  EXPECT_EQ(back->approval->pin_fails, 2);
+  ASSERT_TRUE(back->approval->tpm);
+  EXPECT_EQ(back->approval->tpm->public_, "AAEC");
+  EXPECT_EQ(back->approval->tpm->private_, "AQID");
+  EXPECT_EQ(back->approval->tpm->parent, "AQ==");
+
+  // A record without an approval key comes back without one, not with an empty one.
+  ASSERT_TRUE(s.SaveDevice(deviceRecord("d2", "p2", "2026-02-01T00:00:00Z")));
+  auto plain = s.DeviceFor("p2");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->approval);
 }
 
 // Selecting does not require a device record: an unknown id is stored and the call succeeds, but
@@ -296,6 +389,37 @@
   EXPECT_NE(port.error().text().find("cannot unmarshal string"), std::string::npos) << port.error().text();
 }
 
+// The values all differ from each other, so one that is read into another's field shows.
+TEST(ParseProfile, MembersReachTheirFields) {
+  auto p = ParseProfile(R"({"profile_id":"p","profile_version":7,"expires_at":"2030-01-01T00:00:00Z",
+      "server":{"port":443,"host_ipv6":"2001:db8::1","ipv6":true},
+      "posture_api":{"pins":[{"spki":"one"},{"spki":"two"}]},
+      "keys":{"profile":{"key_id":"doc-key"}},
+      "signature":{"alg":"Ed25519","key_id":"sig-key","value":"x"}})");
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->profile_id, "p");
+  EXPECT_EQ(p->profile_version, 7);
+  ASSERT_TRUE(p->expires_at);
+  EXPECT_EQ(*p->expires_at, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(p->server.port, 443);
+  EXPECT_TRUE(p->server.ipv6);
+  EXPECT_EQ(p->server.host_ipv6, "2001:db8::1");
+  ASSERT_EQ(p->posture_api.pins.size(), 2u);
+  EXPECT_EQ(p->posture_api.pins[0].spki, "one");
+  EXPECT_EQ(p->posture_api.pins[1].spki, "two");
+  EXPECT_EQ(p->keys.profile.key_id, "doc-key");
+  EXPECT_EQ(p->signature.alg, "Ed25519");
+  EXPECT_EQ(p->signature.key_id, "sig-key");
+  EXPECT_EQ(p->signature.value, "x");
+  // A null expiry and an absent one both mean that there is none.
+  for (const char* doc : {R"({"profile_id":"p","signature":{"value":"x"},"expires_at":null})",
+                          R"({"profile_id":"p","signature":{"value":"x"}})"}) {
+    auto open = ParseProfile(doc);
+    ASSERT_TRUE(open) << doc;
+    EXPECT_FALSE(open->expires_at) << doc;
+  }
+}
+
 struct testSigner : halvarine::testutil::edKey {
   std::string keyID() const {
     // The length 12 is given because the literal ends in a zero byte, at which a plain C string
@@ -304,16 +428,22 @@
   }
   // A profile document signed with this key under the profile tag.
   std::string profile(const std::string& membersJSON, const std::string& alg = "Ed25519") const {
+    return profileNaming(membersJSON, keyID(), keyID(), alg);
+  }
+  // The same with the ids in keys.profile and in the signature given by the caller. The signature
+  // is still made with this key and over the given docKeyID, so it is sound whatever the ids say.
+  std::string profileNaming(const std::string& membersJSON, const std::string& docKeyID, const std::string& sigKeyID,
+                            const std::string& alg = "Ed25519") const {
     // membersJSON must not be empty, as a comma follows it. The text ends in three braces, the
     // last of which closes the document; it is cut off below so that the signature member can be
     // put in before it.
-    std::string unsigned_ = "{" + membersJSON + R"(,"keys":{"profile":{"key_id":")" + keyID() + R"("}}})";
+    std::string unsigned_ = "{" + membersJSON + R"(,"keys":{"profile":{"key_id":")" + docKeyID + R"("}}})";
     // The signing input leaves out a top-level "signature", so signing the document before that
     // member is added gives the same input the verifier derives from the finished one. It also
-    // means alg is not covered by the signature.
+    // means alg and sigKeyID are not covered by the signature.
     auto in = c05::DocumentInput(c05::kTagProfile, unsigned_);
     std::string sig = sign(*in);
-    return unsigned_.substr(0, unsigned_.size() - 1) + R"(,"signature":{"alg":")" + alg + R"(","key_id":")" + keyID() +
+    return unsigned_.substr(0, unsigned_.size() - 1) + R"(,"signature":{"alg":")" + alg + R"(","key_id":")" + sigKeyID +
            R"(","value":")" + sig + R"("}})";
   }
 };
@@ -334,6 +464,25 @@
   EXPECT_EQ(e.error().text(), "KYV-E-PROFILE-SIG-INVALID: key id mismatch (sig " + k.keyID() + ", keys.profile " +
                                   k.keyID() + ", trust " + k.keyID() + ")");
 
+  // Here the ids do differ, with the odd one in each position in turn, so the text also shows that
+  // each id is printed under its own name. The signature itself is sound in every row.
+  const std::string mine = k.keyID(), foreign = other.keyID();
+  ASSERT_NE(mine, foreign);
+  struct mismatch {
+    std::string doc, sig, trust;
+  };
+  for (const mismatch& c : {mismatch{mine, foreign, mine}, mismatch{foreign, mine, mine},
+                            mismatch{mine, mine, foreign}, mismatch{foreign, foreign, mine}}) {
+    auto p = ParseProfile(k.profileNaming(R"("profile_id":"p")", c.doc, c.sig));
+    ASSERT_TRUE(p);
+    Trust named = t;
+    named.profile_key_id = c.trust;
+    auto r = VerifyProfile(*p, named);
+    ASSERT_FALSE(r) << "sig " << c.sig << ", keys.profile " << c.doc << ", trust " << c.trust;
+    EXPECT_EQ(r.error().text(), "KYV-E-PROFILE-SIG-INVALID: key id mismatch (sig " + c.sig + ", keys.profile " +
+                                    c.doc + ", trust " + c.trust + ")");
+  }
+
   Trust bad = t;
   // Valid base64, but 5 bytes where an Ed25519 key has 32, so it is refused before any signature
   // check.
@@ -353,6 +502,20 @@
   auto changed = ParseProfile(raw);
   ASSERT_TRUE(changed);
   EXPECT_EQ(VerifyProfile(*changed, t).error().text(), "KYV-E-PROFILE-SIG-INVALID: signature does not verify");
+
+  // The signature covers the canonical form, so white space between the members may change while
+  // the values may not.
+  std::string spaced = good->Raw;
+  spaced.replace(spaced.find("\"profile_version\":3"), 19, "\n  \"profile_version\" : 3");
+  auto relaid = ParseProfile(spaced);
+  ASSERT_TRUE(relaid);
+  EXPECT_EQ(relaid->Raw, spaced);
+  EXPECT_TRUE(VerifyProfile(*relaid, t));
+
+  // Signed by another key while both ids name the trusted one: the ids agree, the signature fails.
+  auto posing = ParseProfile(other.profileNaming(R"("profile_id":"p")", mine, mine));
+  ASSERT_TRUE(posing);
+  EXPECT_EQ(VerifyProfile(*posing, t).error().text(), "KYV-E-PROFILE-SIG-INVALID: signature does not verify");
 }
 
 TEST(Addresses, Derivation) {
@@ -413,6 +576,45 @@
   EXPECT_EQ(pin("pin-sha256:" + std64).PinString(), "pin-sha256:pin-sha256:" + std64);
 }
 
+TEST_F(StoreTest, SignedProfileLookupAndReplacement) {
+  ASSERT_TRUE(s.Init());
+  testSigner k;
+  auto first = ParseProfile(k.profile(R"("profile_id":"p1","profile_version":1)"));
+  auto second = ParseProfile(k.profile(R"("profile_id":"p2","profile_version":5)"));
+  auto newer = ParseProfile(k.profile(R"("profile_id":"p1","profile_version":2)"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(newer);
+  ASSERT_TRUE(s.SaveSignedProfile(*first));
+  // An empty id asks for the first profile; with one saved there is no order to depend on.
+  auto any = s.SignedProfile("");
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->Raw, first->Raw);
+
+  ASSERT_TRUE(s.SaveSignedProfile(*second));
+  auto one = s.SignedProfile("p1");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Raw, first->Raw);
+  auto two = s.SignedProfile("p2");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->Raw, second->Raw);
+  // Only an empty id stands for any profile; an unknown one is not found.
+  auto none = s.SignedProfile("p3");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(errNotFound()));
+
+  // A newer version takes the place of the older one and leaves the other profile alone.
+  ASSERT_TRUE(s.SaveSignedProfile(*newer));
+  EXPECT_EQ(get("profiles/p1.json"), newer->Raw);
+  EXPECT_EQ(get("profiles/p2.json"), second->Raw);
+  auto replaced = s.SignedProfile("p1");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->profile_version, 2);
+  auto all = s.SignedProfiles();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u);
+}
+
 TEST_F(StoreTest, ProfilesAndTrustRoundTrip) {
   ASSERT_TRUE(s.Init());
   testSigner k;
@@ -424,7 +626,11 @@
   ASSERT_TRUE(s.SaveTrust(t));
   auto back = s.Trust("p1");
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->profile_id, t.profile_id);
+  EXPECT_EQ(back->profile_key_id, t.profile_key_id);
   EXPECT_EQ(back->profile_pub, t.profile_pub);
+  EXPECT_EQ(back->pinned_from, t.pinned_from);
+  EXPECT_EQ(back->at, t.at);
   EXPECT_TRUE(VerifyProfile(*s.SignedProfile("p1"), *back));
   put("profiles/other.json", p->Raw);  // holds p1 under another name
   put("profiles/broken.json", "{");
@@ -448,8 +654,25 @@
   ASSERT_TRUE(writeAtomic(p, "two", 0600, false));
   EXPECT_FALSE(fs::exists(p + ".tmp"));
   EXPECT_EQ(halvarine::testutil::readFile(p), "two");
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // The parent folder is not created, so a missing one is an error.
   EXPECT_FALSE(writeAtomic((d / "missing/f").string(), "x", 0600, true));
+  EXPECT_FALSE(fs::exists(d / "missing"));
+
+  // A temporary file left by an interrupted write is emptied first. It is longer than the new
+  // data, so without that its tail would follow them.
+  ASSERT_TRUE(halvarine::testutil::writeFile(p + ".tmp", "left over from an earlier write"));
+  ASSERT_TRUE(writeAtomic(p, "three", 0600, false));
+  EXPECT_EQ(halvarine::testutil::readFile(p), "three");
+  EXPECT_FALSE(fs::exists(p + ".tmp"));
+
+  // A file cannot be moved over a folder. The failed move leaves the folder as it was and the data
+  // in the temporary file.
+  std::string folder = (d / "folder").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(writeAtomic(folder, "kept", 0600, false));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(halvarine::testutil::readFile(folder + ".tmp"), "kept");
 }
 
 // Empty arrays and objects stay on one line, and there is no newline at the end. Each level adds
